The type description tests leave parts of the fingerprint contract unchecked. They should also confirm three things:

- Fields of the described messages, nested ones included, carry no JSON names.
- DescriptionHash, given a description's type name and descriptor set, returns that description's type_hash.
- Two versions of a message that share a full name but differ in a field's type get different hashes.

Readers choose a description by its fingerprint, so a mistake in any of these could make one schema look like two, or let a sample be decoded with the wrong description. The existing checks should stay.

The header promises more about a description than these tests hold it to. It says that files are stored without source locations and JSON names, that DescriptionHash gives the fingerprint of a type name together with a serialized set, and that two different types published under one full name are never decoded with the wrong description. The opening comment of the test file lists file order, the absence of source info, and a hash that is stable across pools and differs between types. JSON names, DescriptionHash and versions of a single type are missing from that list.

The JSON name gap is in the loop over set.file(). For each file it records the name and checks has_source_code_info(), and it looks at nothing inside the messages. Suppose a file in the set had a field sample_value with the JSON name sampleValue. The present loop accepts that file as long as it has no source info. Another program that holds the same schema without the JSON name would then serialize different bytes and probably announce a different hash.

A flat loop over the top-level fields would miss fields of nested messages, and map entries are nested messages too. I therefore want a small recursive helper, HasJsonName, which returns true as soon as it finds a field with has_json_name() at any depth. With the sampleValue example, the helper returns true and EXPECT_FALSE fails, printing the file name and the message name. I use has_json_name() because what matters is whether the field is present in the serialized proto, not what text it holds.

The round-trip test compares rebuilt.type_hash with original.type_hash and does the same for descriptor_set. Both descriptions come from DescribeType, so the comparison shows that DescribeType agrees with itself. If DescriptionHash combined the name and the bytes differently, both sides would still match and the test would pass. A process that holds only a fetched name and set has no Descriptor to pass to DescribeType, so DescriptionHash is the natural way for it to verify a fingerprint.

I put the DescriptionHash check inside the existing loop, because original already holds both inputs there and the check then runs for every descriptor the loop visits. It passes original.type_name and original.descriptor_set and expects original.type_hash. A literal hash value would be the wrong thing to pin, since it would tie the test to the hash algorithm and to the exact contents of the test protos. The contract is that the two functions agree.

The third gap matters most to a reader of samples. Comparing types with different names cannot show that the schema contributes to the hash, because a hash of the full name alone would already tell them apart. The useful case keeps the name fixed and changes the content. Two compiled messages cannot share a full name within the generated pool, so I build the schema at run time and give each version its own DescriptorPool.

The new test describes korvan.test.Versioned with one optional field, value, numbered 1. The first pool gets it as TYPE_INT32. The same FileDescriptorProto is then changed to TYPE_STRING and built into the second pool. This is safe because BuildFile makes its own descriptors from the proto, so the later change does not reach the first pool. Both descriptions must have the type name korvan.test.Versioned, and their hashes must differ. With a hash of the name alone, the two values would be equal and EXPECT_NE would fail.

I considered adding a field to one of the compiled test messages instead. That would depend on which field numbers and names that message already uses, and it would bring its imports into a test that does not need them. A file with one message and one field keeps the difference down to the field's type. Both BuildFile calls are guarded with ASSERT_NE, so a malformed schema stops the test there instead of passing a null descriptor on to DescribeType. The file sets no syntax, so it is read as proto2, where an optional label is valid.

The opening comment also has to change. It says that each test parses the set back and loads it into a fresh pool, which does not describe the new versioned test, so it should speak of the tests together and name the added properties. Everything else is additive: the source info check, the hash comparison and the byte comparison stay as they are. The new expectations rest on what the header states, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests DescribeType, which turns a protobuf message descriptor into a type name, a nonzero hash
- * and a serialized FileDescriptorSet holding the type's file and its imports. Each test parses
- * that set back, loads it file by file into a fresh DescriptorPool and checks file order, the
- * absence of source info, and that the hash is stable across pools and differs between types.
+ * and a serialized FileDescriptorSet holding the type's file and its imports. The tests parse
+ * that set back, load it file by file into a fresh DescriptorPool and check file order, the
+ * absence of source info and of JSON names, and that the hash is stable across pools, agrees
+ * with DescriptionHash, and differs between types and between versions of one type.
  */
 #include "korvan/bus/type_description.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
+using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 using tarvik::korvan::bus::DescribeType;
+using tarvik::korvan::bus::DescriptionHash;
 using tarvik::korvan::bus::TypeDescription;
+
+// Whether a field of `message`, or of a message nested in it at any depth, has a JSON name.
+bool HasJsonName(const DescriptorProto& message) {
+  for (const auto& field : message.field())
+    if (field.has_json_name()) return true;
+  for (const auto& nested : message.nested_type())
+    if (HasJsonName(nested)) return true;
+  return false;
+}
 
 // Four names with diamond_base.proto first and diamond_top.proto last check that imports come
 // before the files that use them, with the type's own file at the end.
@@ -34,6 +48,9 @@
     names.push_back(file.name());
     // Source locations are dropped from every file in the set.
     EXPECT_FALSE(file.has_source_code_info());
+    // So are the JSON names of message fields, nested messages included.
+    for (const auto& message : file.message_type())
+      EXPECT_FALSE(HasJsonName(message)) << file.name() << ": " << message.name();
   }
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.front(), "diamond_base.proto");
@@ -62,6 +79,9 @@
         DescribeType(pool.FindMessageTypeByName(descriptor->full_name()));
     EXPECT_EQ(rebuilt.type_hash, original.type_hash) << descriptor->full_name();
     EXPECT_EQ(rebuilt.descriptor_set, original.descriptor_set);
+    // The fetched name and bytes alone give the same fingerprint, without any pool.
+    EXPECT_EQ(DescriptionHash(original.type_name, original.descriptor_set), original.type_hash)
+        << descriptor->full_name();
   }
 }
 
@@ -75,4 +95,32 @@
   EXPECT_TRUE(DescribeType(nullptr).descriptor_set.empty());
 }
 
+// Two programs may hold different versions of a type under one full name. The fingerprint is what
+// keeps a reader from decoding one version with the description of the other.
+TEST(TypeDescriptionTest, SameNameWithAnotherFieldTypeGetsAnotherFingerprint) {
+  FileDescriptorProto file;
+  file.set_name("versioned.proto");
+  file.set_package("korvan.test");
+  DescriptorProto* message = file.add_message_type();
+  message->set_name("Versioned");
+  FieldDescriptorProto* field = message->add_field();
+  field->set_name("value");
+  field->set_number(1);
+  field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  field->set_type(FieldDescriptorProto::TYPE_INT32);
+  DescriptorPool int_pool;
+  ASSERT_NE(int_pool.BuildFile(file), nullptr);
+  field->set_type(FieldDescriptorProto::TYPE_STRING);
+  DescriptorPool string_pool;
+  ASSERT_NE(string_pool.BuildFile(file), nullptr);
+
+  const TypeDescription with_int =
+      DescribeType(int_pool.FindMessageTypeByName("korvan.test.Versioned"));
+  const TypeDescription with_string =
+      DescribeType(string_pool.FindMessageTypeByName("korvan.test.Versioned"));
+  EXPECT_EQ(with_int.type_name, "korvan.test.Versioned");
+  EXPECT_EQ(with_string.type_name, "korvan.test.Versioned");
+  EXPECT_NE(with_int.type_hash, with_string.type_hash);
+}
+
 }  // namespace
